Simplify the progress tests that run work in slices until it is stopped. The Cancel click test, the Escape test and the session's end test each repeat the same stop handling. Two of them add their own time guard, and the session's end test has none, so it would hang if the stop never came. The click test also steers itself with a four-state switch that hides a short sequence, and the thread test recomputes the time limit by hand. Say each thing once, keep what is checked, and let a timed-out click test still tell how far it got.

Three tests in this fixture have the same skeleton. They call progress.Run with a step that answers TWorkStep::Done once progress.Stopped() is true, does a little work otherwise, and answers TWorkStep::More. The click test, EscapePressesCancel and TheSessionsEndStopsTheWork differ only in that little work, yet each writes out the whole protocol. A reader has to compare the three to learn that the protocol is the same.

The copies have already drifted apart. The click test reports an expired Guard with ADD_FAILURE inside the step. The Escape test returns Done silently and checks guard.Expired() after the run. The session test has no guard at all: if NoteSessionEndAsked did not make Stopped() true, its step would answer More for ever and the test program would hang instead of failing.

I put the protocol in one free function, RunUntilStopped, placed just before the fixture. It takes the progress and a slice, creates the Guard, ends the run when the work is stopped or the guard has expired, and otherwise calls the slice and answers More. It passes the slice whatever ShownProgressDialog() returns, because both tests that drive the dialog begin by looking it up. The session test ignores that argument.

After the run, the function expects that the guard has not expired. I choose this form over an ADD_FAILURE in the step because it is exactly the check the Escape test makes today, so nothing is loosened there. For the click test it is marginally stricter, since a run that is stopped only after the limit now fails too. That limit, kWaitGuardSeconds, is 90 seconds and is meant to be far longer than any wait that succeeds, so a healthy run does not come near it.

The slice returns void instead of a TWorkStep. None of these three tests ever finishes its work by itself: each waits to be stopped, and that is what the name says. A slice that returned a step would bring back the repeated return TWorkStep::More and would let a test end its run early by mistake. Tests whose work finishes by itself, or that must act when they are told to stop, are a different shape, and I leave them on Run directly.

The click test is the hardest of the three to read. It keeps an enum of four states and a switch, but the last state, AWAIT_CANCEL, does nothing, and CLICK only clicks and moves on. What really happens is a sequence: wait for the dialog, look at it once, wait until the gauge has moved, click once. Two booleans, looked and clicked, together with early returns, say that directly.

With the switch gone, the slice first counts and returns while there is no dialog. On the first slice with a dialog it makes the existing drawing checks, keeps the gauge's pixels, reports 90 done and sets looked. Later slices return until the gauge's value is at least 900, then compare the pixels and click. The final condition begins with clicked, so a slice that runs after the click but before the loop has taken it does not click again.

One detail of timing changes. Today the click comes in the slice after the one that saw the gauge's pixels change, and now it comes in the same slice. I consider this safe: WaitUntilOnScreen handles events while it waits, and ClickMiddleOf sends its click through the X server whichever slice calls it. The dialog is already enabled and drawn by then, because the first look has checked its Cancel button.

The present failure text names the state as a number, for example "the work was still at step 1" when the gauge never reaches 900, and EXPECT_EQ(state, AWAIT_CANCEL) then compares 1 with 3. I do not want to lose that diagnosis. After the run I therefore expect looked and clicked separately, each with a message in words. In the same situation looked holds, clicked fails with "the gauge did not reach what the work reported", and the guard's own message appears as well.

Expecting clicked is as strong as the old check of the state, because AWAIT_CANCEL was set only right after ClickMiddleOf. The checks on the result, on Cancelled() and on the slices before the dialog stay as they are. There is also a small gain if the dialog were to vanish after the first look: today a later state would dereference a null pointer, whereas now the slice returns and the guard ends the run as a failure.

The session test shows that the shared function keeps the count of slices. Today slices 1 and 2 answer More, slice 3 calls NoteSessionEndAsked and answers More, and the next call finds Stopped() true and answers Done before it reaches the increment. With the shared function the order is the same: the stop is tested before the slice is called, so slices ends at 3 and the result is still TWorkEnd::SessionEnded. The flag is reset right after the run, as before, and since the guard's check is not fatal, the reset happens even when that check fails.

The thread test repeats something smaller. Its body stores steady_clock::now() and compares the elapsed time with kWaitGuardSeconds in the loop condition, which is the job Guard exists for. A Guard constructed at the top of the body starts its clock at the same point, on the same thread. Guard::Expired probably uses a strict comparison, so the loop could turn once more at exactly 90 seconds. This does not matter, because the test's verdict rests on painted and not on the time.

I also considered folding the construction of the progress, with its title and message, into the shared function. The click test needs the object before the run to set the total and afterwards to ask Cancelled(), so the function would have to hand it back. Passing the progress in is simpler and leaves each test in charge of its setup. The function belongs outside the fixture because it uses neither frame nor panel.

The slice's type is std::function, so I include <functional> directly instead of relying on another header to bring it in. No new test is needed, since these tests are themselves what pins the behaviour down. They should still show that Cancel and Escape give TWorkEnd::Cancelled, that the session's end stops the work after three slices, and that the gauge's pixels change before the click. What remains to be confirmed is that they pass on a real display, above all the click that now follows the pixel comparison at once.

@@ -4,6 +4,7 @@
 // when done.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -64,6 +65,20 @@
     std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
 };
 
+// Runs work that goes on until it is to stop (Cancel, the session's end): each slice is given the
+// progress dialog on the screen then, or null. Past the guard, the test fails and the work ends.
+TWorkEnd RunUntilStopped(TWorkProgress& progress, const std::function<void(TWorkProgressDialog*)>& slice)
+{
+    const Guard guard;
+    const TWorkEnd end = progress.Run([&] {
+        if (progress.Stopped() || guard.Expired()) return TWorkStep::Done;
+        slice(ShownProgressDialog());
+        return TWorkStep::More;
+    });
+    EXPECT_FALSE(guard.Expired()) << "the work was not stopped in time";
+    return end;
+}
+
 class WorkProgressTest : public ::testing::Test
 {
 protected:
@@ -95,30 +110,17 @@
     TWorkProgress progress("Test work", "Working for the test...", frame);
     progress.SetTotal(100);
     progress.SetDone(10);
-    const Guard guard;
-    enum
-    {
-        AWAIT_DIALOG,
-        AWAIT_GAUGE,
-        CLICK,
-        AWAIT_CANCEL,
-    } state = AWAIT_DIALOG;
+    bool looked = false;
+    bool clicked = false;
     wxImage gaugeBefore;
     int slicesBeforeDialog = 0;
-    const TWorkEnd end = progress.Run([&] {
-        if (progress.Stopped()) return TWorkStep::Done;
-        if (guard.Expired()) {
-            ADD_FAILURE() << "the work was still at step " << state;
-            return TWorkStep::Done;
+    const TWorkEnd end = RunUntilStopped(progress, [&](TWorkProgressDialog* dialog) {
+        // The window is not taken from the user's input before it is the work's: it repaints.
+        if (!dialog) {
+            ++slicesBeforeDialog;
+            return;
         }
-        TWorkProgressDialog* dialog = ShownProgressDialog();
-        switch (state) {
-        case AWAIT_DIALOG: {
-            // The window is not taken from the user's input before it is the work's: it repaints.
-            if (!dialog) {
-                ++slicesBeforeDialog;
-                return TWorkStep::More;
-            }
+        if (!looked) {
             EXPECT_TRUE(progress.IsShown());
             EXPECT_FALSE(frame->IsEnabled()) << "the other windows take input while the work runs";
             EXPECT_TRUE(WaitUntilPainted(dialog));
@@ -129,31 +131,21 @@
             EXPECT_GE(ColoursOf(picture, dialog->GetCancelButton()), 2u) << "Cancel is not drawn";
             gaugeBefore = PartOf(picture, dialog, dialog->GetGauge());
             progress.SetDone(90);
-            state = AWAIT_GAUGE;
-            return TWorkStep::More;
+            looked = true;
+            return;
         }
-        case AWAIT_GAUGE: {
-            // The loop shows what the work reports, between two of its slices.
-            if (dialog->GetGauge()->GetValue() < 900) return TWorkStep::More;
-            EXPECT_TRUE(WaitUntilOnScreen(dialog, [&] {
-                return !SamePixels(PartOf(ShownPictureOf(dialog), dialog, dialog->GetGauge()), gaugeBefore);
-            })) << "the gauge's pixels did not change";
-            state = CLICK;
-            return TWorkStep::More;
-        }
-        case CLICK: {
-            ClickMiddleOf(dialog->GetCancelButton());
-            state = AWAIT_CANCEL;
-            return TWorkStep::More;
-        }
-        case AWAIT_CANCEL:
-            // The click is taken by the loop, between two slices.
-            return TWorkStep::More;
-        }
-        return TWorkStep::Done;
+        // The loop shows what the work reports, between two of its slices.
+        if (clicked || dialog->GetGauge()->GetValue() < 900) return;
+        EXPECT_TRUE(WaitUntilOnScreen(dialog, [&] {
+            return !SamePixels(PartOf(ShownPictureOf(dialog), dialog, dialog->GetGauge()), gaugeBefore);
+        })) << "the gauge's pixels did not change";
+        // The click is taken by the loop, between two slices.
+        ClickMiddleOf(dialog->GetCancelButton());
+        clicked = true;
     });
     EXPECT_EQ(end, TWorkEnd::Cancelled);
-    EXPECT_EQ(state, AWAIT_CANCEL);
+    EXPECT_TRUE(looked) << "the dialog did not show";
+    EXPECT_TRUE(clicked) << "the gauge did not reach what the work reported";
     EXPECT_TRUE(progress.Cancelled());
     EXPECT_GT(slicesBeforeDialog, 0);
     EXPECT_TRUE(frame->IsEnabled()) << "the windows stay disabled after the work";
@@ -162,19 +154,14 @@
 TEST_F(WorkProgressTest, EscapePressesCancel)
 {
     TWorkProgress progress("Test work", "Working for the test...", frame);
-    const Guard guard;
     bool pressed = false;
-    const TWorkEnd end = progress.Run([&] {
-        if (progress.Stopped() || guard.Expired()) return TWorkStep::Done;
-        TWorkProgressDialog* dialog = ShownProgressDialog();
-        if (!dialog || pressed) return TWorkStep::More;
+    const TWorkEnd end = RunUntilStopped(progress, [&](TWorkProgressDialog* dialog) {
+        if (!dialog || pressed) return;
         pressed = true;
         EXPECT_TRUE(FocusField(dialog->GetCancelButton()));
         PressKey(WXK_ESCAPE);
-        return TWorkStep::More;
     });
     EXPECT_EQ(end, TWorkEnd::Cancelled);
-    EXPECT_FALSE(guard.Expired());
 }
 
 // Work that is done before a moment has passed shows no dialog; meanwhile the window repaints, and
@@ -208,9 +195,8 @@
     panel->Refresh();
     std::atomic<bool> painted{false};
     const TWorkEnd end = progress.RunOnThread([&] {
-        const auto begun = std::chrono::steady_clock::now();
-        while (*paints <= before && !progress.Stopped() &&
-               std::chrono::steady_clock::now() - begun < std::chrono::seconds(kWaitGuardSeconds))
+        const Guard guard;
+        while (*paints <= before && !progress.Stopped() && !guard.Expired())
             std::this_thread::yield();
         painted = *paints > before;
     });
@@ -277,10 +263,8 @@
 {
     TWorkProgress progress("Test work", "Working for the test...", frame);
     int slices = 0;
-    const TWorkEnd end = progress.Run([&] {
-        if (progress.Stopped()) return TWorkStep::Done;
+    const TWorkEnd end = RunUntilStopped(progress, [&](TWorkProgressDialog*) {
         if (++slices == 3) NoteSessionEndAsked();
-        return TWorkStep::More;
     });
     SessionEndAskedFlag.store(false);
     EXPECT_EQ(end, TWorkEnd::SessionEnded);
